The tests of the day view's time column only ever build a table for the default working day, 8 am to 6 pm. The working day is a user option, so an 8 am start or a 6 pm end assumed somewhere in the geometry would go unnoticed.

Please cover other working days too: one that starts and ends at different hours, one wholly before noon and one wholly after it. Rows, box positions, the time at a pixel, preset times from a selection, and scrolling should all be shown to follow the configured day. The existing checks should stay as they are.

The `Table` helper takes a slot length, calls `SetSlotLength` and hands back a table with its rows built. It has no way to say which working day the table is for, so every table it returns has the default one. The comment at the top of the file says the same: rows run from 8 am to 6 pm, and pixel positions count from the top of the 8 am row.

The class itself has no such limit. `TimeSlotTable` declares `SetWorkingHours`, which stores a `CalendarOptions`, and `BuildSlotTable` is documented as giving the rows from that day's start to its end, end included. The default value is 8 AM to 6 PM, but the options are read from a stored file header, so a user's day can differ.

What the tests miss follows from that. If some part of the geometry subtracted a fixed 8 am instead of the configured start, or stopped at a fixed 6 pm, tables with the default day would give exactly the same numbers as a correct one. Only a day with a different start and a different end separates the two. I have no sign that the class makes this mistake. The point is that the checks should be able to tell.

I give `Table` a second parameter for the hours, with `kDefaultCalendarOptions` as its default argument. Calls such as `Table(5)` and `Table(15)` keep compiling and keep their day, because that constant is also the initial value of the table's own `hours_`. Calling `SetWorkingHours` by hand in each new test would also work, but then each test would have to repeat the order of the set-up calls, and that order is exactly what the helper exists to hide.

The order matters because `SetWorkingHours` only stores its argument. The rows change when `BuildSlotTable` runs, so the hours have to be set before that call, just as the slot length does. I set both first and let the helper's comment name both. The comment at the top of the file also has to change: it should call 8 am to 6 pm the default and count pixels from the first row, since that row is no longer always 8 am.

Three days seem enough. `kNineToFive` moves both ends and crosses noon, so it serves most of the tests. `kMorning`, 7 am to 11 am, has the AM flag at both ends, and `kAfternoon`, 2 pm to 8 pm, has the PM flag at both ends. I leave out days that begin or end at noon or midnight: twelve o'clock has more than one spelling in hour and flag, and how a stored option spells it is a separate question that I would have to check first.

The row counts are plain arithmetic. Nine to five is 480 minutes, so 5-minute slots give 480 / 5 + 1 = 97 rows and 60-minute slots give 9. The morning's 240 minutes give 49 and 5, and the afternoon's 360 minutes give 73 and 7. Beside the count I compare the first and last rows with the configured start and end, because a count alone would still pass if the whole column were shifted by an hour.

An appointment from 9:00 to 10:00 shows the difference well. In a table from the present helper, `Table(5)`, the column starts at 8:00, so the box's top is 12 rows of 15 pixels, 180, and its bottom is 360. In a table from `Table(5, kNineToFive)` the same appointment begins at the first row, so its top is 0 and its bottom is 180. A fixed 8 am in the placement would still give 180 for the top, and the new check would fail.

An appointment that starts before the working day is worth a case as well. With a 9 am start, one at 8:00 lies an hour above the rows, so its top is -12 * 15, although 8:00 is the very first row of the default day. I check only the top of such a box. For the afternoon I use 30-minute rows: 16:00 is then four rows below 14:00, so the top is 4 * 30, and an appointment at 13:00 starts at -2 * 30.

For the lookup from pixels I use 15-minute rows, which are 30 pixels high. Nine to five then has 33 rows, so y = 0 is 9:00, y = 16 is in the first row's lower half and gives 9:15, and y = 32 * 30 is the top of the 5 pm row. At y = 33 * 30 there is no row left, and `SlotTimeAtY` has to return false. I do not probe the lower half of the last row, because the documented rule points to a next row that does not exist there.

`FindSlotRow` gets the same treatment at both ends. It is documented as giving the first row that is not earlier than the time asked for, so 8:00 am in a nine-to-five table is row 0, not a failure. 5:15 pm is later than every row and gives -1, whereas a column running to 6 pm still has a row for it. That one call therefore tells the two days apart.

The selected span has two cases. A span from row 12 to row 18 at 5-minute slots is 10:00 to 10:30 in the nine-to-five table, while the same pixels mean 9:00 to 9:30 with the default day. A span that reaches 40 pixels beyond the rows on both sides has to be cut to 9 am and 5 pm. The second case matters most, since a limit fixed at 8 am or 6 pm would show up there.

Scrolling depends on the number of rows as well as on the start. With 20 visible rows, selecting a box at 14:00 should put row 60 - 2 at the top, and a box at 10:00 to 10:30 lies within the first screen, so the column returns to row 0. The wheel stops at 97 - 20 + 1 = 78, and the scroll bar's range ends at 97 + 10 - 20 = 87. For the morning the wheel's limit is 49 - 20 + 1 = 30. Both wheel limits are multiples of the three-row step, so the checks do not depend on what a partial last step does.

All of this stays inside the test file. The only new dependency is `store/engine/calendar_options.h`, which the table's header already includes, but the tests now name `CalendarOptions` and its default themselves, so I include it directly. The expected values come from the documented behaviour of the class and the same row arithmetic as the neighbouring checks, and those checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the day view's time column as plain geometry, without a window. A table gets its slot
- * length, builds its rows from 8 am to 6 pm, and then places appointments as boxes whose pixel
- * edges follow from those rows. Selection, scrolling, hit tests and overlaps all work on these
- * boxes and rows. Pixel positions count from the top of the 8 am row, so expected values are
- * written as row number times row height.
+ * length and its working day, 8 am to 6 pm unless a test gives another, builds its rows from
+ * them, and then places appointments as boxes whose pixel edges follow from those rows.
+ * Selection, scrolling, hit tests and overlaps all work on these boxes and rows. Pixel positions
+ * count from the top of the first row, which is 8 am by default, so expected values are written
+ * as row number times row height.
  */
 #include "calendar/time_slot_table.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "store/engine/calendar_options.h"
 #include "store/engine/time_slots.h"
 #include "store/sections/tests/clock_times.h"
 
@@ -29,9 +31,15 @@
   return item;
 }
 
-// The slot length has to be set before the rows are built from it.
-TimeSlotTable Table(int slotLength) {
+// Working days other than the default one: across noon, wholly before it and wholly after it.
+constexpr CalendarOptions kNineToFive{9, kAm, 5, kPm};
+constexpr CalendarOptions kMorning{7, kAm, 11, kAm};
+constexpr CalendarOptions kAfternoon{2, kPm, 8, kPm};
+
+// The working day and the slot length have to be set before the rows are built from them.
+TimeSlotTable Table(int slotLength, const CalendarOptions& hours = kDefaultCalendarOptions) {
   TimeSlotTable table;
+  table.SetWorkingHours(hours);
   table.SetSlotLength(slotLength);
   table.BuildSlotTable();
   return table;
@@ -66,6 +74,27 @@
   EXPECT_EQ(SlotRowLabel({8, 30, kAm}), ":30");
 }
 
+// Nine to five is 480 minutes, the morning 240 and the afternoon 360; each count is the minutes
+// over the slot length, plus one for the end itself.
+TEST(TimeSlotTable, RowsFollowTheConfiguredWorkingDay) {
+  struct Case {
+    CalendarOptions hours;
+    int slotLength, rows;
+  } cases[] = {{kNineToFive, 5, 97}, {kNineToFive, 15, 33}, {kNineToFive, 30, 17},
+               {kNineToFive, 60, 9}, {kMorning, 5, 49},     {kMorning, 60, 5},
+               {kAfternoon, 5, 73},  {kAfternoon, 60, 7}};
+  for (const Case& c : cases) {
+    const int startHour = c.hours.startHour;
+    const TimeSlotTable table = Table(c.slotLength, c.hours);
+    ASSERT_EQ(static_cast<int>(table.rows().size()), c.rows)
+        << "from " << startHour << " at " << c.slotLength;
+    EXPECT_EQ(Slot(table.rows().front()), GetTimeSlot(startHour, 0, c.hours.startFlag))
+        << "from " << startHour << " at " << c.slotLength;
+    EXPECT_EQ(Slot(table.rows().back()), GetTimeSlot(c.hours.endHour, 0, c.hours.endFlag))
+        << "from " << startHour << " at " << c.slotLength;
+  }
+}
+
 TEST(TimeSlotTable, PlacesTimedItemsOnlyAndShowsAnEmptySpanFiveMinutesLong) {
   TimeSlotTable table = Table(5);
   table.PlaceItems({Timed(1, At(9, 0), At(10, 0)), Timed(2, At(9, 0), At(9, 0)),
@@ -87,6 +116,26 @@
   coarse.PlaceItems({Timed(1, At(9, 0), At(10, 0))});
   EXPECT_EQ(coarse.items()[0].top, 4 * 30);
   EXPECT_EQ(coarse.items()[0].bottom, 8 * 30);
+}
+
+TEST(TimeSlotTable, BoxesCountFromTheConfiguredStart) {
+  TimeSlotTable table = Table(5, kNineToFive);
+  table.PlaceItems({Timed(1, At(9, 0), At(10, 0)), Timed(2, At(14, 0), At(15, 30)),
+                    Timed(3, At(8, 0), At(9, 30))});
+  ASSERT_EQ(table.items().size(), 3u);
+  EXPECT_EQ(table.items()[0].top, 0) << "9:00 is the first row of this day";
+  EXPECT_EQ(table.items()[0].bottom, 12 * 15);
+  // 14:00 is five hours after the first row, or row 60.
+  EXPECT_EQ(table.items()[1].top, 60 * 15);
+  EXPECT_EQ(table.items()[1].bottom, 78 * 15);
+  EXPECT_EQ(table.items()[2].top, -12 * 15) << "8:00 lies before this working day";
+
+  TimeSlotTable afternoon = Table(30, kAfternoon);
+  afternoon.PlaceItems({Timed(1, At(16, 0), At(17, 0)), Timed(2, At(13, 0), At(15, 0))});
+  ASSERT_EQ(afternoon.items().size(), 2u);
+  EXPECT_EQ(afternoon.items()[0].top, 4 * 30);
+  EXPECT_EQ(afternoon.items()[0].bottom, 6 * 30);
+  EXPECT_EQ(afternoon.items()[1].top, -2 * 30);
 }
 
 TEST(TimeSlotTable, TimeAtYTakesTheNextRowInTheLowerHalf) {
@@ -106,6 +155,27 @@
   EXPECT_EQ(table.FindSlotRow(7, 0, kPm), -1);
 }
 
+TEST(TimeSlotTable, TimeAtYCoversTheConfiguredDayOnly) {
+  const TimeSlotTable table = Table(15, kNineToFive);  // 33 rows of 30 pixels
+  SlotRow time{};
+  int top = -1;
+  ASSERT_TRUE(table.SlotTimeAtY(0, &time, &top));
+  EXPECT_EQ(Slot(time), GetTimeSlot(9, 0, kAm));
+  EXPECT_EQ(top, 0);
+  ASSERT_TRUE(table.SlotTimeAtY(16, &time, &top));
+  EXPECT_EQ(Slot(time), GetTimeSlot(9, 15, kAm));
+  EXPECT_EQ(top, 30);
+  ASSERT_TRUE(table.SlotTimeAtY(32 * 30, &time, &top));
+  EXPECT_EQ(Slot(time), GetTimeSlot(5, 0, kPm));
+  EXPECT_EQ(top, 32 * 30);
+  EXPECT_FALSE(table.SlotTimeAtY(33 * 30, &time));
+
+  EXPECT_EQ(table.FindSlotRow(8, 0, kAm), 0) << "the first row is already later";
+  EXPECT_EQ(table.FindSlotRow(9, 20, kAm), 2);
+  EXPECT_EQ(table.FindSlotRow(5, 0, kPm), 32);
+  EXPECT_EQ(table.FindSlotRow(5, 15, kPm), -1) << "after the end of this day";
+}
+
 TEST(TimeSlotTable, SelectedSpanPresetsTimesInsideTheWorkingDay) {
   TimeSlotTable table = Table(5);
   SlotRow start{}, end{};
@@ -122,6 +192,22 @@
   ASSERT_TRUE(table.SelectedSpanTimes(&start, &end));
   EXPECT_EQ(Slot(start), GetTimeSlot(8, 0, kAm));
   EXPECT_EQ(Slot(end), GetTimeSlot(6, 0, kPm));
+}
+
+TEST(TimeSlotTable, SelectedSpanIsKeptInsideTheConfiguredDay) {
+  TimeSlotTable table = Table(5, kNineToFive);
+  SlotRow start{}, end{};
+  const SlotRect halfHour{0, 12 * 15, 80, 18 * 15};
+  table.SetSelection(&halfHour);
+  ASSERT_TRUE(table.SelectedSpanTimes(&start, &end));
+  EXPECT_EQ(Slot(start), GetTimeSlot(10, 0, kAm));
+  EXPECT_EQ(Slot(end), GetTimeSlot(10, 30, kAm));
+
+  const SlotRect beyond{0, -40, 80, 97 * 15 + 40};
+  table.SetSelection(&beyond);
+  ASSERT_TRUE(table.SelectedSpanTimes(&start, &end));
+  EXPECT_EQ(Slot(start), GetTimeSlot(9, 0, kAm));
+  EXPECT_EQ(Slot(end), GetTimeSlot(5, 0, kPm));
 }
 
 TEST(TimeSlotTable, SelectingScrollsTheBoxIntoViewUnlessThePanelDrives) {
@@ -184,4 +270,22 @@
   EXPECT_EQ(table.ScrollRangeEnd(20), 121 + 10 - 20);
 }
 
+TEST(TimeSlotTable, ScrollingFollowsTheConfiguredDay) {
+  TimeSlotTable table = Table(5, kNineToFive);
+  table.PlaceItems({Timed(1, At(10, 0), At(10, 30)), Timed(2, At(14, 0), At(15, 0))});
+  ASSERT_TRUE(table.SelectItem(2, 20, false));
+  EXPECT_EQ(table.firstRow(), 60 - 2) << "two rows above the box at 14:00";
+  ASSERT_TRUE(table.SelectItem(1, 20, false));
+  EXPECT_EQ(table.firstRow(), 0) << "10:00 to 10:30 lies within the first screen";
+
+  for (int i = 0; i < 100; ++i) table.WheelScroll(false, 20);
+  EXPECT_EQ(table.firstRow(), 97 - 20 + 1);
+  EXPECT_EQ(table.ScrollRangeEnd(20), 97 + 10 - 20);
+
+  TimeSlotTable morning = Table(5, kMorning);
+  for (int i = 0; i < 100; ++i) morning.WheelScroll(false, 20);
+  EXPECT_EQ(morning.firstRow(), 49 - 20 + 1);
+  EXPECT_EQ(morning.ScrollRangeEnd(20), 49 + 10 - 20);
+}
+
 }  // namespace
